When one of the order-entry tests fails, its output rarely says what went wrong. A missing protocol entry is reported as two identical huge numbers, a code that shows no box is compared with the previous code's box, and an order-kind failure names neither the language nor the strings the text was matched against.

Make these failures explain themselves: the code and the current language, the box or protocol entry that was really produced in readable form, and the localized kind texts. One code without a box should not hide the results of later codes. What the tests accept stays the same.

The loop over `expected` runs the same group of checks for every reply code, and most of its diagnostics consist of `<< code`. That covers the reason text, the box text and the protocol entry, but not the box type or the check that a box exists. None of them says which language is current, although the header and the general text arrive as parameters and the same body can run under different strings.

The weakest check is the protocol one. `EXPECT_NE(Protocol().find(entry), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit build it prints 18446744073709551615 twice, followed by the code. It does not show the entry that was searched for or what the protocol holds instead. A wrong answer line, a missing zero byte and an empty file all look the same.

The box check has a different problem. `ASSERT_FALSE(m_box.shown.empty())` only protects the first code, because after that the vector is never empty. Suppose code 9 works and code -33 shows no box. Today `back()` still returns the box of code 9, so the comparison reports a text ending in 9 where one ending in -33 is wanted. That reads like a wrongly formatted number, while the real fault is that nothing was shown. The total after the loop does fail too, but it does not say which code is short.

I therefore count the boxes around each call. With `boxes` taken just before `ShowAddOrderError(code)`, the size must be `boxes + 1` afterwards. For the -33 example the failure now gives the two counts, the trace names code -33, and the message adds the last box that was recorded. The text and type are compared only if a new box arrived, so `back()` is never called on an empty vector and never returns a stale box.

That guard replaces a fatal assertion with a non-fatal one. I prefer this because a single silent code then costs only its own box checks: its protocol entry is still searched for, and the loop moves on to the next code. The test still fails in that case, since the count check has already recorded the failure. The assertion on an empty reason stays fatal, because an id without a text means the table or the language strings are wrong, and the later comparisons would be worth little.

For naming the case I use `SCOPED_TRACE` instead of extending each `<<`. One trace at the top of the loop body puts the code and the current strings on every failure below it, including the type check that has no label today, and a check written there later gets the same context. The separate `<< code` suffixes then repeat what the trace says, so they can go. The language name comes from a small member that starts as the built-in Russian strings and changes once `English()` has selected the pack.

For the protocol I want an assertion that carries its own explanation, so a function returning `::testing::AssertionResult` fits. It uses the same `find` on the whole protocol, so it accepts exactly what the present check accepts. On failure it gives the wanted entry, the newest entry and the size of the protocol. The size matters when the newest entry comes out blank, because 0 bytes means that nothing was written at all.

The texts need escaping before they go into a message. An entry contains a zero byte, and it mixes `\n\r` pairs with tabs, which would break up the output or disappear in it. Writing those four characters as escapes keeps an entry on one line and makes a missing zero byte obvious. Other bytes pass through unchanged, so the Russian text stays readable in UTF-8. To find the newest entry I search backwards for the head that `ProtocolMessageBox` puts before each one, which starts with `\n\r\n\r ===== `. If no head is found, the whole text is shown, which is still better than nothing.

Code 0 needs the same care in the other direction, because it must leave no trace. `EXPECT_EQ(Protocol(), before)` would print the protocol of the complete run twice to reveal one extra entry at its end. I compare the two strings in full as before, but report only the newest entry, which is the one code 0 would have added. The box count is taken right before the call, so an earlier surplus or missing box no longer makes code 0 fail as well; the total over the loop is still checked separately against `expected.size()`.

The order-kind checks append `k.text` bare. The row `"Встречная "` with its trailing space, expected to give 1, is printed so that the space cannot be seen, and it is easily mistaken for the row without it. An empty text would print nothing at all. Quoting the text solves both. With the new message a failure on that row gives `kind text "Встречная "`, the language, and the five localized texts with their ids. The reader can then tell whether the comparison became too loose or a string changed in the language table.

Those five ids are 1520, 1521, 1550, 1548 and 1549, which is the set `OrderTypeOfKind` is documented to compare with. I load them only to build the message. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra look-ups. I considered asserting these strings directly, but that would test the language table and not the order-kind mapping.

Selecting the pack can fail too, and the assertion inside `SelectPack` only reports that `SelectLanguage` was false. A trace in `English()` with the pack's path shows which library was being used. An exception from copying the file is a different matter: it unwinds past the trace, so it is reported without the trace, but its own text names the path. Nothing outside the tests has to change, and the expected texts, types and codes stay as they are.

@@ -34,13 +34,60 @@
     {52, 2004}, {680, 2005}, {681, 2006},
 };
 
+// `text` on one line, for a failure message: the zero byte, the line ends and the tab are written
+// as escapes, everything else as it stands.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\0': out += "\\0"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The newest entry of a protocol, from its head on; the whole text when it holds no head.
+std::string LastEntry(const std::string& protocol) {
+    const auto head = protocol.rfind("\n\r\n\r ===== ");
+    return head == std::string::npos ? protocol : protocol.substr(head);
+}
+
+// Whether the protocol holds `entry`; a failure shows what was wanted and what came last.
+::testing::AssertionResult HoldsEntry(const std::string& protocol, const std::string& entry) {
+    if (protocol.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted: " << Visible(entry) << "\nlast entry: " << Visible(LastEntry(protocol))
+           << "\nprotocol size: " << protocol.size();
+}
+
 // Fixture that records boxes and protocol entries through one ProtocolSetup. The built-in strings
 // are current until a test calls English().
 class OrderEntry : public ::testing::Test {
   protected:
     std::string Protocol() const { return m_setup.Protocol(); }
     // Makes the English pack current.
-    void English() { m_setup.SelectPack(ZV_ORDERS_TEST_PACK); }
+    void English() {
+        SCOPED_TRACE(::testing::Message() << "language pack " << ZV_ORDERS_TEST_PACK);
+        m_setup.SelectPack(ZV_ORDERS_TEST_PACK);
+        m_strings = "English pack";
+    }
+
+    // The newest box's text on one line, for a failure message.
+    std::string LastBox() const {
+        return m_box.shown.empty() ? "(none)" : Visible(m_box.shown.back());
+    }
+    // For a failed order-kind check: the text in quotes, so that blanks show, and the current
+    // strings it is matched against.
+    std::string KindDetails(const std::string& text) const {
+        std::string out = "kind text \"" + text + "\", strings: " + m_strings;
+        for (const uint32_t id : {1520u, 1521u, 1550u, 1548u, 1549u})
+            out += "\n  " + std::to_string(id) + " = \"" + LoadResString(id) + "\"";
+        return out;
+    }
 
     // Shows every code of the table and two outside it: each box and each
     // protocol entry holds the header and the code's text; code 0 nothing.
@@ -54,29 +101,38 @@
         expected.emplace_back(9, other + "9");
         expected.emplace_back(-33, other + "-33");
         for (const auto& [code, reason] : expected) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", strings: " << m_strings);
             // An id without a text would otherwise make the checks below compare against the
             // header alone.
-            ASSERT_FALSE(reason.empty()) << code;
+            ASSERT_FALSE(reason.empty());
+            const auto boxes = m_box.shown.size();
             ShowAddOrderError(code);
-            // back() on an empty vector is undefined, so a box that was never shown has to stop
-            // the test here.
-            ASSERT_FALSE(m_box.shown.empty());
-            EXPECT_EQ(m_box.shown.back(), header + reason) << code;
-            EXPECT_EQ(m_box.types.back(), MB_OK);
+            EXPECT_EQ(m_box.shown.size(), boxes + 1) << "last box: " << LastBox();
+            // Without a new box back() would be the previous code's, or undefined for the first
+            // code.
+            if (m_box.shown.size() > boxes) {
+                EXPECT_EQ(m_box.shown.back(), header + reason);
+                EXPECT_EQ(m_box.types.back(), MB_OK);
+            }
             // The NUL byte between the text and the answer is added as a one-character string,
             // since inside a plain literal it would end the text early. find() on std::string goes
             // by length and so matches across it.
             const std::string entry =
                 header + reason + std::string(1, '\0') + "\n\r * Ответ:  IDOK";
-            EXPECT_NE(Protocol().find(entry), std::string::npos) << code;
+            EXPECT_TRUE(HoldsEntry(Protocol(), entry));
         }
-        // One box for each code: a second box for the same code would pass the checks on back()
-        // but not this count.
+        // One box for each code over the whole run; the count inside the loop names the code that
+        // breaks this.
         EXPECT_EQ(m_box.shown.size(), expected.size());
+        SCOPED_TRACE(::testing::Message() << "code 0, strings: " << m_strings);
         const std::string before = Protocol();
+        const auto boxes = m_box.shown.size();
         ShowAddOrderError(0);
-        EXPECT_EQ(m_box.shown.size(), expected.size());
-        EXPECT_EQ(Protocol(), before);
+        EXPECT_EQ(m_box.shown.size(), boxes) << "last box: " << LastBox();
+        // Compared in full, but only the newest entry is reported: EXPECT_EQ would print the
+        // protocol of the whole run twice.
+        const std::string after = Protocol();
+        EXPECT_TRUE(after == before) << "last entry: " << Visible(LastEntry(after));
         EXPECT_EQ(AddOrderErrorText(0), "");
     }
 
@@ -85,6 +141,8 @@
     zvtest::ScratchDir m_dir{"orders"};
     basetest::ProtocolSetup m_setup{m_dir};
     basetest::FakeBox& m_box = m_setup.box;
+    // The strings that are current, as failure messages name them.
+    std::string m_strings = "built-in Russian";
 };
 
 TEST_F(OrderEntry, ReasonsWithTheBuiltInStrings) {
@@ -123,10 +181,12 @@
                    {"Встречная ", 1}},
       english[] = {{"Quotation", 1}, {"Counter", 2},          {"FOK (Fill or Kill)", 3},
                    {"Repo deal", 1}, {"Regular multileg", 2}, {"Встречная", 1}};
-    for (const auto& k : russian) EXPECT_EQ(OrderTypeOfKind(k.text), k.type) << k.text;
+    for (const auto& k : russian)
+        EXPECT_EQ(OrderTypeOfKind(k.text), k.type) << KindDetails(k.text);
     English();
     if (HasFatalFailure()) return;
-    for (const auto& k : english) EXPECT_EQ(OrderTypeOfKind(k.text), k.type) << k.text;
+    for (const auto& k : english)
+        EXPECT_EQ(OrderTypeOfKind(k.text), k.type) << KindDetails(k.text);
 }
 
 }  // namespace
